An outside program working through command.dbf can send work to a device, but it cannot ask how a device is doing: it learns that a register is off only when a command fails. Please let a row with commandId 112 ask for this. With an eqId, the row's info should give the same state number and text that GET_INFO gives for that device. With eqId 0 or empty, it should give the number of devices and the last known state of each, as far as the field holds. Unknown equipment, or a table still loading, should fail the row with the reason. The question must also work while the database is down.

The command file is how outside programs drive the devices, and each row comes back with a flag and an info text. The commands it knows are all work: loads, receipts, reports, cashier operations. None of them is a question about the device itself. Control clients have GET_INFO for that, so the two ways into the server are uneven here, and a program on the file side has to send real work to find out whether a register answers.

Today a row with commandId 112 is nothing special. The comment above IsDeviceCommand says that unknown numbers need neither a data file nor the equipment table, so such a row is probably just marked as done with an empty info. Before that, Run resolves a data file and connects CSqlManager, and when the connection fails the row gets flag 9 with kNoSqlManager. So the row tells nothing about a device when the database is up, and it complains about the database when it is down.

The obvious place for a new device command is the list in IsDeviceCommand, with a case among the other device operations. I decide against it because a question is not work. Taking a row, marking it with flag 2 and keeping a journal record all exist so that a command is not carried out twice. Asking a device for its state twice does no harm, so the question needs none of that. It also should not depend on the database, since a program is most likely to ask when something is already wrong.

I therefore answer the question in Run, after the checks of the row's numbers and before the data file and CSqlManager. The order matters on both sides. An eqId that does not read as a whole number must still be refused by the misread check, because it would otherwise turn into a question about another device or about all of them. The comment on the database says that it "comes first", which is no longer true for every row, so I reword it to say that it comes before the work.

For one device, DeviceState uses LookupCurrent and AskCurrentInfo, the same functions that serve GET_INFO. This gives the right behaviour for a device in use: AskCurrentInfo answers from what the device's exchanges last learned while a command holds it, so the question is not refused as a normal command would be. I write the state number just as it comes back, without turning it into words such as on-line or off-line, so that both ways into the server speak of the same value.

There are two kinds of failure. LookupCurrent sets busy when there is no table or when it is being filled or emptied, and then the row gets flag 9 with CEqEnum::kBusyText. When the table is ready but has no such device, CurrentRowRefusal may know why the equipment row made no device, and that reason is more useful than a plain "not found". If it is empty, the info says that the equipment with this number is not found.

For eqId 0, AllStates walks through CEqEnum::Devices and calls KnownInfo on each device. I choose KnownInfo rather than AskCurrentInfo because it sends nothing to the device and may be called from any thread. Asking up to 256 devices in turn, some of them switched off, could hold up the command file for a long time. The price is that the overview shows the last known state and not a fresh one, which the task accepts. I take eqId 0 as free for this meaning; equipment numbers probably start at 1, but that still has to be checked.

The info field limits the overview to kInfoSize - 1, that is 250 characters. A plain cut could end in the middle of an entry and turn "12=1" into "12=" or "1", which a program would read wrongly. So the total stands first, and entries go in whole. As long as more devices follow, an entry must leave five characters free for ", ..."; the last entry may use the full 250. The marker therefore always fits, and a reader can tell a shortened list from a complete one.

Take a row with rowId 7, commandId 112 and eqId 5 while the database is down. Under the present lines it ends with flag 9 and the text of kNoSqlManager. Under the new lines, if AskCurrentInfo returns state 1 and the text "READY", the row ends with flag 1 and "Состояние: 1, READY". If the text is empty, the info is just "Состояние: 1".

Now take the same row with eqId 0 and a table with devices 1, 2 and 7 whose known states are 1, 0 and 1. The info becomes "Оборудование: 3. Состояние: 1=1, 2=0, 7=1", in the slot order of the table. An empty table that is not busy gives "Оборудование: 0" with flag 1, because that is a valid answer and not an error.

The outcome is written with a single SetOutcome. If that fails, for instance because another program holds the record, the row keeps its flag and the next poll asks again, so the answer is then newer than the one that was lost. The text goes through RowInfo first, since a device's info may contain quotes or line breaks. The log line appears only with m_log set, as for other rows. The number 112 must not already be one of the table commands, because the new branch would take such a row first; it lies beside 110 and 111 and is probably free, but CDBFTableCommand::IsTableCommand has to be checked for it.

Tests should pin down the answer for a known device, the refusal for an unknown eqId and for a busy table, and the overview for eqId 0. One case should run without a database connection, since that is what the early branch is for. Another should fill the table with enough devices to overflow the field, and check that the info stays within 250 characters, ends with ", ..." and holds only whole entries before it. A row with an unreadable eqId should still be refused and not answered with the overview.

@@ -31,6 +31,11 @@
 // What the fields rowId N(10) and commandId N(3) hold.
 constexpr long kLowestRowId = -MaxOfDigits(9), kHighestRowId = MaxOfDigits(10);
 constexpr long kLowestCommand = -MaxOfDigits(2), kHighestCommand = MaxOfDigits(3);
+
+// The question for the state of the device eqId, or of all devices with eqId 0 or empty. It does
+// no work: nothing of it is recorded, and it may be asked again at any time.
+constexpr long kStateCommand = 112;
+
 const char* const kNoSqlManager = "Ошибка инициализации SQLManager";
 
 std::vector<DbfField> CommandFields() {
@@ -63,7 +68,8 @@
 }
 
 // Device commands go through the equipment table; rows without a data file or a table command
-// (and unknown numbers) need neither.
+// (and unknown numbers) need neither. The state question (kStateCommand) is no work and is
+// answered before a row gets here.
 bool IsDeviceCommand(long c) {
     switch (c) {
     case 80: case 81: case 82: case 86: case 87: case 88: case 90: case 100: case 101: case 102: case 103:
@@ -146,6 +152,59 @@
 // The file a table name finds in a folder (case aside, as the folder's tables are found), 8-bit.
 std::string TableFile(const std::string& folder8, const std::string& table) {
     return Utf8ToCp1251(CDbfFolder(Cp1251ToUtf8(folder8), 1251).TablePath(table));
+}
+
+// The state of one device as GET_INFO tells it: asked of the device, or what is known of it while
+// a command holds it. False with the reason when there is no such device to ask.
+bool DeviceState(int eqId, std::string& info) {
+    bool busy = false;
+    const std::shared_ptr<ICashReg> device = LookupCurrent(eqId, busy);
+    if (busy) {
+        info = CEqEnum::kBusyText;
+        return false;
+    }
+    if (!device) {
+        // Its equipment row may have been refused: that reason says more.
+        info = CurrentRowRefusal(eqId);
+        if (info.empty()) info = Format("Оборудование %d не найдено", eqId);
+        return false;
+    }
+    std::string text;
+    int state = 0;
+    AskCurrentInfo(device, text, CDBFCommand::kInfoSize, state);
+    info = Format("Состояние: %d", state);
+    if (!text.empty()) info += ", " + text;
+    return true;
+}
+
+// The number of devices and the last known state of each ("eqId=state", in slot order), without a
+// word to any of them. Entries stand whole: a list too long for the info field ends in ", ...".
+bool AllStates(std::string& info) {
+    const std::shared_ptr<CEqEnum> eq = EqEnum();
+    if (!eq || eq->IsBusy()) {
+        info = CEqEnum::kBusyText;
+        return false;
+    }
+    const std::vector<std::shared_ptr<ICashReg>> devices = eq->Devices();
+    const std::string more = ", ...";
+    const size_t most = CDBFCommand::kInfoSize - 1;
+    info = Format("Оборудование: %d", int(devices.size()));
+    const char* before = ". Состояние: ";
+    for (size_t i = 0; i < devices.size(); ++i) {
+        std::string text;
+        int state = 0;
+        devices[i]->KnownInfo(text, CDBFCommand::kInfoSize, state);
+        const std::string entry = Format("%s%d=%d", before, devices[i]->eqId, state);
+        // Every entry but the last leaves room for the mark of a shortened list.
+        const size_t room = i + 1 < devices.size() ? most - more.size() : most;
+        if (info.size() + entry.size() > room) {
+            info += more;
+            break;
+        }
+        info += entry;
+        before = ", ";
+    }
+    return true;
 }
 
 }  // namespace
@@ -296,10 +355,21 @@
         return;
     }
 
+    // A question needs neither the database nor a record. An answer that cannot be written leaves
+    // the row as it is, and the next poll asks again.
+    if (row.commandId == kStateCommand) {
+        std::string state;
+        const bool ok = row.eqId == 0 ? AllStates(state) : DeviceState(int(row.eqId), state);
+        m_info = RowInfo(state);
+        if (SetOutcome(commands, row, serverId, ok ? 1 : 9, m_info) && m_log)
+            LogRow(row, ok ? "OK" : "Ошибка:", m_info);
+        return;
+    }
+
     DbfDataFile file = ResolveDataFile(row.fileName, folder);
     OpenDataFolder(file, folder);
     MarkCommandTable(file, folder);
-    // The database tells whether the row was carried out already, so it comes first.
+    // The database tells whether the row was carried out already, so it comes before the work.
     CSqlManager sql;
     if (!sql.IsConnected()) {
         if (SetOutcome(commands, row, serverId, 9, kNoSqlManager) && m_log) LogRow(row, "Ошибка:", kNoSqlManager);
